SendMessage hands a message to the socket in two steps, first the eight header bytes and then the payload. Even a tiny request costs two system calls, and the peer can be woken by a header whose payload has not been sent yet, only to go back to waiting. Please have the header and payload offered to the socket together, so that a message the socket can take whole leaves in one call. The bytes on the wire, the returned statuses, the wait function's role and the handling of partial sends and interrupting signals must stay as they are.

SendMessage builds the header in a small string called head, with the tag and the payload length as two 32-bit values, and then calls WriteAll twice. The first call sends head, and the second sends payload. Each call to WriteAll runs its own loop around send, so a message with a non-empty payload needs at least two system calls, however short it is.

The cost in calls is small, but the gap between them matters more. The socket is a stream, so the eight header bytes become readable as soon as the first send returns. A peer that is blocked on the socket can wake, take the header, find that the payload is not there and go back to sleep. The protocol is strict request and reply, so this can happen in both directions on every exchange that carries a payload.

An Init request shows it with real numbers. The session appends two 64-bit values, applicationWindow and mainWindow, so the payload is 16 bytes. Today WriteAll first sends 8 bytes and then, in a separate call, 16 bytes. I want a single call that offers all 24 bytes, and for a message of this size the socket normally takes them at once.

The shortest way to get there would be to append the payload to head and send the one string. That is fine for 16 bytes, but texts cross this socket too, and the length check allows payloads up to kMaxPayload. Joining would copy the whole text and briefly hold it twice. Joining only below some size would avoid that, but it needs a threshold and leaves two sending paths to keep correct.

MSG_MORE on the header send is another candidate, because the flags are already assembled in WriteAll. It is only a hint that more data follows, its effect depends on the kind of socket, and it still costs two calls. sendmsg with two iovec entries does exactly what I need: it takes bytes from two separate places in memory, accepts the same flags as send and copies nothing in user space. It needs sys/uio.h for iovec.

The difficulty with a gathered send is a partial transfer. The current loop moves p forward and reduces n, which works for one contiguous range. With two ranges, the count that sendmsg returns may end inside the header, exactly on the boundary or inside the payload. I put that bookkeeping in a small class, Outgoing, which holds the two parts and the index of the first part that still has bytes to send. WriteAll then keeps its shape and only asks whether anything is left, tries to send it and advances by the count.

Advance first steps over each part that the count covers completely, subtracting its length, and then moves the start of the next part by whatever remains. Take a payload of 100000 bytes and a sendmsg that accepts 65536. The header uses 8 of them, which leaves 65528, and the payload part then starts at offset 65528 with 34472 bytes to go. If sendmsg accepts only 5 bytes, the header part keeps 3 bytes and the next call offers those 3 together with the whole payload.

An empty payload needs care, because Quit and similar requests probably have none. At present the second WriteAll call ends immediately with Ok, since n is 0. In Advance the comparison is greater-or-equal, so once the 8 header bytes are sent, a count of 0 also steps over the part of length 0. Empty then returns true and the loop stops. With a strict comparison, the loop would call sendmsg again with nothing to send, get 0 back and report Failed.

The rest of WriteAll's result handling stays in place. EINTR still repeats the call, and a full buffer still goes to wait with POLLOUT when there is a wait function. sendmsg reports these conditions through errno just as send does. MSG_NOSIGNAL is still passed, so a dead peer gives an error and not a SIGPIPE, and MSG_DONTWAIT still depends on whether wait is set. If wait gives up, the caller gets GaveUp as before, whichever part the transfer stopped in.

Very large payloads deserve a thought as well. The sum of the 8 header bytes and kMaxPayload, which is 0x7FFFFFFF, goes just past what a 32-bit signed count can hold, but on a 64-bit system it is far below the limit of ssize_t. The kernel may accept less than it is offered in one call, and Advance treats that like any other partial send. The length check at the top of SendMessage still comes before anything reaches the socket.

iov_base is a plain void pointer, because the same structure also serves for receiving, so the const has to be cast away from the string_view data. sendmsg only reads through it, and Outgoing never writes to the bytes; it only changes its own copies of the pointers and lengths. Both views must outlive the object. They do, because head is a local of SendMessage and payload belongs to the caller for the duration of the call.

Nothing changes for the callers. The signature of SendMessage stays, the bytes go out in the same order, and the receiving side cannot rely on where one transfer ends on a stream, so an editor and a runner with different versions of this function would still understand each other. The comment at the top of the file describes how transfers work, so it should now also say that header and payload are offered together.

A test should pin down the partial cases above all. A socket pair with a small send buffer and a payload much larger than it, sent with a wait function and read slowly, forces many stops, and the received tag and text must match exactly. An empty payload should give Ok and exactly 8 bytes on the other end. For the new behaviour itself, a 16-byte payload can be sent to an idle socket pair, after which one recv with a larger buffer should return 24 bytes. That last check alone would not tell the two versions apart, because both sends have finished by then, so counting calls with a system call tracer is the more telling check.

@@ -1,17 +1,21 @@
 /*
  * Moves tagged, length-prefixed messages over a stream socket, whole or not at all as far as the
  * caller is told. SendMessage and ReceiveMessage build on two loops that carry on after partial
- * transfers and interrupting signals. With a wait function each transfer is non-blocking and the
- * function decides how long to go on; without one the calls block. After any status but Ok the
- * stream may stand in the middle of a message, so the conversation cannot simply be resumed.
+ * transfers and interrupting signals. SendMessage offers header and payload to the socket together,
+ * so a message that the socket can take whole leaves in one call. With a wait function each
+ * transfer is non-blocking and the function decides how long to go on; without one the calls block.
+ * After any status but Ok the stream may stand in the middle of a message, so the conversation
+ * cannot simply be resumed.
  */
 #include "pluginhost/RunnerProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace bq::runner {
 
@@ -19,17 +23,57 @@
 
 constexpr std::size_t kFirstPayloadPiece = std::size_t(1) << 16;
 
+// What is still to be sent of one message. Header and payload stay where they lie in memory, so
+// both must outlive this object; only the marks of where the unsent bytes begin move on.
+class Outgoing {
+public:
+    Outgoing(std::string_view head, std::string_view payload) : parts_{{Part(head), Part(payload)}} {}
+
+    bool Empty() const { return next_ == parts_.size(); }
+
+    // Offers everything that is left to the socket in one call. The result and errno are those
+    // of sendmsg.
+    ssize_t Send(int fd, int flags) {
+        msghdr msg{};
+        msg.msg_iov = parts_.data() + next_;
+        msg.msg_iovlen = parts_.size() - next_;
+        return sendmsg(fd, &msg, flags);
+    }
+
+    // Takes n sent bytes off the front; they may end inside either part.
+    void Advance(size_t n) {
+        // >= also steps over an empty payload, once the header before it is gone.
+        while (next_ < parts_.size() && n >= parts_[next_].iov_len) {
+            n -= parts_[next_].iov_len;
+            ++next_;
+        }
+        if (n > 0) {
+            iovec& part = parts_[next_];
+            part.iov_base = static_cast<char*>(part.iov_base) + n;
+            part.iov_len -= n;
+        }
+    }
+
+private:
+    // iovec serves receiving too and so has no const; sendmsg only reads the bytes.
+    static iovec Part(std::string_view bytes) {
+        return {const_cast<char*>(bytes.data()), bytes.size()};
+    }
+
+    std::array<iovec, 2> parts_;
+    size_t next_ = 0; // the first part with unsent bytes
+};
+
 // MSG_NOSIGNAL: a peer that died must give an error here, not a SIGPIPE that would
 // end the editor.
-IoStatus WriteAll(int fd, const char* p, size_t n, const WaitFn& wait) {
+IoStatus WriteAll(int fd, Outgoing& out, const WaitFn& wait) {
     // MSG_DONTWAIT makes just this call non-blocking, so the descriptor itself needs no O_NONBLOCK
     // and a full buffer leads to wait.
     const int flags = MSG_NOSIGNAL | (wait ? MSG_DONTWAIT : 0);
-    while (n > 0) {
-        const ssize_t k = send(fd, p, n, flags);
+    while (!out.Empty()) {
+        const ssize_t k = out.Send(fd, flags);
         if (k > 0) {
-            p += k;
-            n -= static_cast<size_t>(k);
+            out.Advance(static_cast<size_t>(k));
             continue;
         }
         if (k < 0 && errno == EINTR) continue;
@@ -71,10 +115,9 @@
     std::string head;
     AppendU32(head, static_cast<std::uint32_t>(tag));
     AppendU32(head, static_cast<std::uint32_t>(payload.size()));
-    const IoStatus s = WriteAll(fd, head.data(), head.size(), wait);
-    if (s != IoStatus::Ok) return s;
-    // An empty payload sends nothing more, as the loop ends at once with Ok.
-    return WriteAll(fd, payload.data(), payload.size(), wait);
+    // Together, so that the peer is not woken by a header whose payload is yet to be sent.
+    Outgoing message(head, payload);
+    return WriteAll(fd, message, wait);
 }
 
 IoStatus ReceiveMessage(int fd, Tag& tag, std::string& payload, const WaitFn& wait) {
